A window settings file can hold a place or size in full-width digits, for example `Left=－８`, because such digits are easy to type while a Japanese input method is on. Today the options dialog's labels repeat that text in full-width form. Saving the page then stops with the message that the text is not a valid integer, even though it is a readable number.

Full-width digits and signs should count as the number they spell. The size and position labels should show it in ordinary digits, and saving should store it as an ordinary integer. Texts that are still no integer should keep their present label and message.

The place of a window travels through the page as text. `readWindowPage` takes the keys with `readString`, so whatever the file holds ends up in `page.width`, `page.left` and the other place members. It becomes a number only in `placeNumber`, which `writeWindowPage` calls just before it writes each key. The labels never convert anything: they join the raw texts with their captions.

The weak point is that `placeNumber` hands the text straight to `integerFromText`. That function is declared to take decimal digits with an optional sign and nothing else. I take this to mean ASCII digits, which still has to be checked in its implementation. A text such as "－８" then gives an empty optional, and `placeNumber` throws. The user is told that a perfectly legible number is not an integer.

Take a sub-window file with `Top=200` and `Left=－８`. At present `windowPositionText` gives "：x　－８，y　200". On saving, Top is written as 200, and then the conversion of Left throws with "「－８」は有効な整数値ではありません。". The write therefore stops partway, over a character width that the user may not even notice. With the new lines the label reads "：x　-8，y　200", and Left is written as the integer -8.

I put the conversion in a small helper, `plainPlaceText`, that maps full-width digits and signs to ASCII and asks `integerFromText` whether the result is an integer. If it is, the helper returns the ASCII form, otherwise it returns the original text untouched. That second half matters, because a width of "５００px" should not appear half converted. Its label still shows "５００px", and the error still quotes the text exactly as it was entered, because `placeNumber` formats its message from the original argument.

One alternative is to convert in `readWindowPage`, so that the page only ever holds ASCII. I decide against it because `WindowPage` is documented as carrying the place as it was read and turning it into a number only on writing. Converting on read would break that promise, and it would not help a page whose texts arrive by some other route. Converting at the points of use, meaning the two labels and `placeNumber`, leaves the stored text alone and covers any page that is passed in.

Another alternative is to widen `integerFromText` itself. It sits with the value forms that every settings file shares, and its contract says that nothing beyond digits and a sign is an integer. Loosening it could change results for other callers that rely on its strictness. Only the place texts need this, so the leniency belongs next to `placeNumber`. Range checking also stays with `integerFromText`: a full-width number outside the signed 32-bit range is still refused and quoted as typed.

The minus needs some care. The full-width hyphen-minus is U+FF0D, but some Shift-JIS conversion tables turn the same code page 932 character into U+2212, the mathematical minus sign. A settings file may also be UTF-8, so either character can reach the page. I map both to "-". The plus has just the one full-width form, U+FF0B. Mixed texts such as "１2" need no special handling, since each character is mapped on its own and ASCII characters pass through.

The helper never normalises beyond character width. I do not format the parsed number back into text, because that would turn an existing label of "+5" or "007" into something else. An ASCII integer therefore comes out of `plainPlaceText` identical to what went in, and so do an empty text and "abc". The labels that callers get for such texts stay as they are today, including the one with an empty width.

In the label functions I keep the converted texts in `const QString` locals before joining them. The concatenation then works on the same kind of operands as it does with the page members now, so it depends on no new overload. The comments need attention too. The one in `placeNumber` should say that the check runs on the plain form, and the one in `readWindowPage` should say that full-width integers are kept as typed, so that nobody later expects ASCII in the page.

A test should read a file with `Left=－８` and check three things: `page.left` still holds the full-width text, the position label shows -8, and writing the page stores `Left=-8`. It should repeat the label and write checks with U+2212 in place of U+FF0D. A last case should give "５００px" as a place and check that both the label and the thrown message carry that text unchanged.

@@ -3,7 +3,8 @@
  * sub-windows differ only in which keys they carry. writeWindowPage turns each place text into a
  * number through placeNumber just before writing its key, so a bad text stops the write partway.
  * readWindowPage keeps the place as text and falls back on what the page already holds, while the
- * look falls back on pageDefaults, built afresh on each read.
+ * look falls back on pageDefaults, built afresh on each read. A place typed in full-width digits
+ * stays so in the page; the labels and the written numbers take its ASCII form (plainPlaceText).
  */
 #include "WindowPageFile.h"
 
@@ -19,11 +20,44 @@
 // Section name shared by every Form key read or written here.
 const QString kForm = QStringLiteral("Form");
 
+// The full-width characters an integer is typed with while a Japanese input method is on.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+// What some Shift-JIS conversions make of the full-width minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII form of a full-width digit or sign; any other character as it is.
+QChar plainPlaceChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(char16_t(u'0' + (unit - kWideZero)));
+    switch (unit) {
+    case kWidePlus:
+        return QChar(u'+');
+    case kWideMinus:
+    case kMinusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A place text with its full-width digits and sign in ASCII, when that makes it an integer. Any
+// other text comes back as it stands, so that a label shows what the file really holds.
+QString plainPlaceText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainPlaceChar(c);
+    return integerFromText(plain) ? plain : text;
+}
+
 // A place text as a number, or the error the user sees.
 int placeNumber(const QString& text) {
-    // An empty optional from integerFromText means the text is no integer; the thrown message
-    // quotes the text as the user entered it.
-    if (const std::optional<int> n = integerFromText(text))
+    // An empty optional from integerFromText means the text is no integer, full-width digits
+    // allowed for; the thrown message quotes the text as the user entered it.
+    if (const std::optional<int> n = integerFromText(plainPlaceText(text)))
         return *n;
     throw Error(QStringLiteral("「%1」は有効な整数値ではありません。").arg(text));
 }
@@ -44,16 +78,21 @@
 }
 
 QString windowSizeText(const WindowPage& page) {
-    return u"：幅　" + page.width + u"，高さ　" + page.height;
+    const QString width = plainPlaceText(page.width);
+    const QString height = plainPlaceText(page.height);
+    return u"：幅　" + width + u"，高さ　" + height;
 }
 
 QString windowPositionText(const WindowPage& page) {
-    return u"：x　" + page.left + u"，y　" + page.top;
+    const QString left = plainPlaceText(page.left);
+    const QString top = plainPlaceText(page.top);
+    return u"：x　" + left + u"，y　" + top;
 }
 
 void writeWindowPage(IniFile& file, int window, const WindowPage& page,
                      const DateTimeFormatSettings& dateTime) {
-    // Each text is converted just before its key is written.
+    // Each text is converted just before its key is written; one in full-width digits is stored
+    // as an ordinary integer.
     file.writeInteger(kForm, u"Top", placeNumber(page.top));
     file.writeInteger(kForm, u"Left", placeNumber(page.left));
     file.writeInteger(kForm, u"Height", placeNumber(page.height));
@@ -81,7 +120,8 @@
     }
     readEditorLook(file, page.look, pageDefaults());
     // Read as strings, not numbers, so a value that is no integer is kept here and only fails
-    // later, when the page is written.
+    // later, when the page is written. An integer in full-width digits is kept as typed, too;
+    // plainPlaceText gives its ASCII form where it is shown or written.
     page.width = file.readString(kForm, u"Width", page.width);
     page.height = file.readString(kForm, u"Height", page.height);
     page.left = file.readString(kForm, u"Left", page.left);
